The settings field checks misjudge some numeric entries. In an integer field, a number too large for an int is refused with the warning about digits, although the user typed nothing but digits. It should be refused as above the maximum, or below the minimum when it is negative, with that bound named. The non-zero check accepts "nan", "inf", "0x10" and "1e999", which are no usable settings. Those, and hexadecimal entries in general, should get the digits warning and the default value back. Ordinary entries should be judged as they are today, with the same warning texts.

Both checks convert the text of a line edit with a C library function and then decide which rule the entry breaks. check_int_field uses strtoll and check_nonzero_field uses strtod. Each function mixes the conversion with the choice of the warning, and in both of them this mixture leads to a wrong answer for certain entries.

In check_int_field the first condition combines four failures: no number at all, other characters after the number, ERANGE from strtoll, and a value outside the range of int. All four build their message from kOnlyDigits. The first two deserve that message. The other two do not, because a text such as "99999999999" consists of digits and its only fault is its size. The user is told to look for a wrong character that does not exist.

The deconvolution page checks its component width from 1 to 32, which makes a good example. Under the present lines, "40" gives "The value of this field cannot be more than 32 !", but "99999999999" gives the digits warning. The larger number breaks the same rule as the smaller one, so it should get the same sentence. The same holds on the other side, where "-99999999999" should be reported as less than 1.

The range test exists so that the value is known to fit an int before it meets the bounds. That precaution is not needed. The value is a long long, and comparing it with minimum and maximum promotes those to long long, so the comparison is exact for every value that strtoll can return. Nothing narrows the value to an int afterwards, since the function returns only 0 or 1.

The errno test is not needed either. When the digits exceed the range of long long, strtoll returns LLONG_MAX or LLONG_MIN, depending on the sign. Both lie outside the range of int, so the first is greater than any maximum and the second is less than any minimum. One caller passes 2147483646 as its maximum, and even that bound is far below the saturated value. Without the errno test there is also no reason to clear errno first, and the headers for errno and for the int limits are no longer used.

The weakness of check_nonzero_field is the opposite one: it accepts too much. strtod reads more than decimal numbers. It accepts "nan", "inf" and "infinity" in any case, it accepts hexadecimal such as "0x10", and it returns infinity for a decimal number like "1e999" that is too large for a double. None of these equals 0.0, and each conversion stops at the end of the text, so the function returns 1 for all of them.

For the entry "0x10", the present lines compute 16, find the end of the text and return 1, so the field keeps "0x10". With the new reading, the conversion still gives 16, but the characters it consumed contain an x, so the text does not count as a decimal number. The message is then built from kOnlyDigits and kDefaultRestored, and the check no longer returns 1. "nan" takes the same path because its value is not finite. The integer check already refuses "0x10", since strtoll with base 10 stops at the x, so the two checks agree after this.

I separate reading from judging. Two small readers, read_integer and read_decimal, return an optional that is empty when the text is not a number of the wanted kind. The checks then handle only the rules: not a number, below the minimum, above the maximum, or zero. Fetching the text is the same line in both functions, including the limit of 260 characters and the conversion to Latin-1, so it moves into one helper as it stands.

A smaller repair is possible: I could remove three terms from the integer condition and add isfinite to the other one. That would fix most of the cases, but the rule for what counts as a number would still be written out twice inside the code that picks the warnings. A single template for both conversions is another option. I decide against it, because only strtod needs the additional tests and a shared template would have to carry them as a special case.

For hexadecimal I search only the characters that strtod consumed, not the whole text. ends_well accepts a blank after the number, so an entry like "12 x" is read as 12 today, and it has to remain so. I also avoid a list of permitted characters. strtod follows the decimal separator of the C locale, and a fixed list could refuse a separator that the conversion itself accepts. Exponents such as "1e5" stay valid for the same reason: the value is finite and no x occurs in it.

Some entries near these limits need a look. "0x0" is currently refused as zero, and from now on it is refused as not being a decimal number, which is consistent with the treatment of other hexadecimal entries. "1e-400" is too small for a double; where strtod returns zero for it, it still gets the message about zero. "99999999999x" keeps the digits warning, because ends_well rejects the x before any bound is considered. An empty text still returns 0 before any reading takes place.

The two bound sentences are now built from std::string by one helper, bound_rule, with "less" or "more" as the differing word. I have to keep the blank before the exclamation mark and the \r\n after it, so that the text is the same as the one snprintf produces today. The fixed buffer of 256 characters and the header for snprintf are then unnecessary.

The comment in check_int_field that describes one message for all four failures becomes false, so it has to go. The comment above check_nonzero_field should say which texts do not count as numbers. The signatures and the meaning of 0 and 1 remain, so the pages that pass these checks to watch_field should need no change. If a test pins the digits warning for an integer that is too large, its expectation has to follow the new rule; I still have to check whether one exists.

A test should use bounds of 1 and 32 and pin the full warning text for "99999999999", for "-99999999999" and for a number with 30 digits, which exceeds long long as well. It should also confirm that "12" and "12 34" still pass. For the non-zero check it should refuse "nan", "inf", "0x10" and "1e999" and expect the restore text in the field, while "0.1", "-2" and "1e5" pass and "0.000" still gets the message about zero.

@@ -5,11 +5,11 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QTimer>
-#include <cerrno>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "jobs/dialogs/control_ids.h"
 #include "platform/user_interface.h"
@@ -33,6 +33,41 @@
 bool ends_well(const char* end) {
   // So "12" and "12 34" are both read as 12, while "12x" is refused.
   return *end == '\0' || *end == ' ';
+}
+
+// The text that both checks judge: the first 260 characters of the field.
+std::string entered_text(const QLineEdit* edit) {
+  return edit->text().left(260).toLatin1().toStdString();
+}
+
+// The integer the text starts with; nothing when there is none or other characters follow it.
+// Beyond the range of long long, strtoll answers with the nearest limit. That lies outside the
+// range of int too, so a comparison with int bounds still comes out right.
+std::optional<long long> read_integer(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || !ends_well(end)) return std::nullopt;
+  return value;
+}
+
+// The finite decimal number the text starts with; nothing when there is none or other characters
+// follow it.
+std::optional<double> read_decimal(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !ends_well(end)) return std::nullopt;
+  // strtod also reads "nan", "inf" and hexadecimal, and turns "1e999" into infinity. Only the
+  // characters it consumed are searched for the x, as anything may follow a blank.
+  const std::string_view consumed(text.c_str(), end - text.c_str());
+  if (!std::isfinite(value) || consumed.find_first_of("xX") != std::string_view::npos)
+    return std::nullopt;
+  return value;
+}
+
+// The rule that an integer outside its bounds breaks; `side` is "less" or "more".
+std::string bound_rule(const char* side, int bound) {
+  return std::string("The value of this field cannot be ") + side + " than " +
+         std::to_string(bound) + " !\r\n";
 }
 
 // A child of the field it watches, so it is deleted along with it. The guard is only pointed to
@@ -66,35 +101,26 @@
 
 }  // namespace
 
+// Reads the text as a decimal integer of any size, so a number too large for an int is refused by
+// the bound it exceeds and not for its characters.
 int check_int_field(QWidget* page, int field, int minimum, int maximum, int previous,
                     const char* caption) {
   auto* edit = find_control_as<QLineEdit>(page, field);
   if (edit == nullptr) return 0;
-  const std::string text = edit->text().left(260).toLatin1().toStdString();
+  const std::string text = entered_text(edit);
   // No warning and no replacement for an empty field, but the 0 still counts as a failure, so a
   // watched field takes the focus back.
   if (text.empty()) return 0;
-  // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise refuse a
-  // good number.
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  char message[256];
-  // A text without a number, one with other characters after it and a number too large for an int
-  // all get the same message. The range test comes before the bounds, so the value is known to fit
-  // an int there.
-  if (end == text.c_str() || !ends_well(end) || errno == ERANGE ||
-      value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    std::snprintf(message, sizeof message, "%s%s", kOnlyDigits, kPreviousRestored);
-  } else if (value < minimum) {
-    std::snprintf(message, sizeof message, "The value of this field cannot be less than %d !\r\n%s",
-                  minimum, kPreviousRestored);
-  } else if (value > maximum) {
-    std::snprintf(message, sizeof message, "The value of this field cannot be more than %d !\r\n%s",
-                  maximum, kPreviousRestored);
-  } else {
+  const std::optional<long long> value = read_integer(text);
+  std::string message;
+  if (!value)
+    message = std::string(kOnlyDigits) + kPreviousRestored;
+  else if (*value < minimum)
+    message = bound_rule("less", minimum) + kPreviousRestored;
+  else if (*value > maximum)
+    message = bound_rule("more", maximum) + kPreviousRestored;
+  else
     return 1;
-  }
   warn(caption, message);
   // Still answers 0 after the old value is back, so the user returns to the field and sees what it
   // now holds.
@@ -103,18 +129,18 @@
 }
 
 // Reads the text as a floating-point number, so "0", "0.000" and "-0" are all refused as zero
-// while "0.1" passes. The caller supplies the replacement text, which is written exactly as given.
+// while "0.1" passes. Texts such as "nan", "inf" and "0x10" do not count as numbers here. The
+// caller supplies the replacement text, which is written exactly as given.
 int check_nonzero_field(QWidget* page, int field, const char* restore, const char* caption) {
   auto* edit = find_control_as<QLineEdit>(page, field);
   if (edit == nullptr) return 0;
-  const std::string text = edit->text().left(260).toLatin1().toStdString();
+  const std::string text = entered_text(edit);
   if (text.empty()) return 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  const std::optional<double> value = read_decimal(text);
   std::string message;
-  if (end == text.c_str() || !ends_well(end))
+  if (!value)
     message = std::string(kOnlyDigits) + kDefaultRestored;
-  else if (value == 0.0)
+  else if (*value == 0.0)
     message = std::string("The value of this field cannot be zero!\r\n") + kDefaultRestored;
   else
     return 1;
